The check that the lenient phones show every word of a broken WML deck stops at the first deck the renderer fails on, and its messages do not say which phone was running. I want each broken deck checked on each lenient phone independently, with both named on failure. Please also cover a stray end tag combined with an unclosed br, and a deck whose link has not been followed yet, where only the first card may show. Finally, check that a well-formed deck is shown on the strict phone too, so its error screen clearly comes from the fault.

EveryWordOfABrokenDeckIsShown holds a local table called cases and runs it inside two nested loops, the outer one over devices "1" and "2" and the inner one over the table. The whole matrix is therefore a single gtest test. That is compact, but it works against the reader exactly when something breaks, because the result of one deck on one phone cannot be told apart from the result of the whole matrix.

The first cause is the ASSERT_EQ on run.exitCode. A fatal assertion returns from the test body, so the first nonzero exit code ends both loops. If the renderer exits with 1 on the first deck with device "1", none of the later decks run, and device "2" is not started at all. One regression then hides whether it affects one fault or all of them, and one phone or both.

The second cause is the text of the messages. The assertion prints c.fault and the renderer's stderr, and expectScreenWords receives c.fault as its label. The device goes into the arguments but into no message. A missing word on device "2" in the unclosed br case is reported as "unclosed br: no ..." followed by the output, which is exactly how the same failure on device "1" would read.

I could swap the ASSERT_EQ for an EXPECT_EQ, add a continue and put the device into the label. That would repair the messages, but the matrix would still be one test that passes or fails as a whole, and I could not run a single combination on its own. gtest's value-parameterised tests suit this shape directly: every pair of device and deck gets its own fixture, its own result and its own entry for a filter. A fatal assertion then ends only its own pair, so I can leave it fatal.

The table has to be reachable from INSTANTIATE_TEST_SUITE_P, which stands outside any test body. The entries call deck(), which belongs to the fixture, and I do not want to qualify that call in each of them. So brokenDecks() becomes a public static member of LenientWmlRender that is defined after the class. Inside its definition deck() is found by class scope, and the entries can stay exactly as they are written. The anonymous struct needs a name for this, so it becomes BrokenDeck with the same five fields in the same order.

The parameterised fixture, LenientWmlDeck, derives from LenientWmlRender and from WithParamInterface over a tuple of device and BrokenDeck. It is a separate class because the tests that stay on TEST_F take no parameter. The test keeps the name EveryWordOfABrokenDeckIsShown, so a filter that matches on that part still finds it. A filter on the full old name would need changing, because the suite now carries the LenientPhones prefix and the test an index.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which would be useless here and would differ between runs. A small PrintTo for BrokenDeck writes the fault instead. When a pair fails, gtest's own GetParam() line then carries the device string and a phrase such as "unclosed br". I also put both into the exit code message, so that the line next to stderr is complete. I considered generating test names from the fault texts, but they hold spaces and commas that gtest rejects in names, and a conversion function would add little once the parameter prints well.

With device "2" and the stray end tag case, suppose the renderer exits with 1. Under the present lines the message starts with "stray end tag before the first card: " and every later deck on that phone goes unchecked. Under the new lines the message starts with "2, stray end tag before the first card: ", that one test fails, and the remaining pairs still run and report for themselves.

The last case in the table also leaves a gap. It presses OK and expects "Second card" on the screen and "onward" gone. A renderer that opened the deck on its second card, and did nothing on OK, would satisfy both checks. So I add the state before the key press: a first card with the link, a second card with id b, no keys, "onward" shown and "Second card" hidden. Together the two cases show that the link card comes first and that the key is what leaves it.

The other new case combines two faults: a stray end tag before the first card, followed by an unclosed br inside it, with "one two" expected. Real decks seldom have exactly one mistake, and a rebuild that copes with the stray tag could still lose text after the br. The expectation is modest, since the table already asks for words on both sides of an unclosed br and for the card after a stray end tag. I keep it as one phrase because the printed text is simplified before the search, so the line break becomes a space.

The strict phone needs a counterpart as well. The comment on the stray end tag test says that this phone shows its error screen because the parser's recovery keeps no card. That is more convincing beside a check that the same phone shows a deck without a fault. The new test wraps one card with "Welcome text" in deck(), runs it on devices "0", "1" and "2", and expects exit code 0, the words on the screen and no "Content error". I search for the words instead of comparing the whole output, because the strict phone may print something around them.

The number of renderer launches per table entry stays at one for each lenient phone, so splitting the matrix adds only a fixture and a temporary directory per pair. The code additionally needs the ostream, tuple and vector headers. Structured bindings require C++17, which the Qt version in use probably demands already, because the test support connects to QProcess::finished without choosing an overload. No expectation in the existing table is dropped or loosened.

@@ -1,6 +1,10 @@
 // WML decks that are not well-formed, through zembra-render: the lenient phones rebuild them
 // with WML's own rules and show every word; the strict one shows its error screen.
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,24 @@
 
 namespace {
 
+// A deck with a fault, the keys pressed on it, and the words then on the screen and not on it.
+struct BrokenDeck {
+    const char* fault;
+    QByteArray text;
+    QStringList keys;
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Names the fault in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const BrokenDeck& broken, std::ostream* out) {
+    *out << broken.fault;
+}
+
 class LenientWmlRender : public testing::Test {
+public:
+    static std::vector<BrokenDeck> brokenDecks();
+
 protected:
     QString write(const QByteArray& bytes) {
         return writeTestFile(dir, QStringLiteral("deck%1.wml").arg(++decks), bytes);
@@ -29,18 +50,17 @@
     int decks = 0;
 };
 
-TEST_F(LenientWmlRender, EveryWordOfABrokenDeckIsShown) {
-    const struct {
-        const char* fault;
-        QByteArray text;
-        QStringList keys;
-        QStringList shown;
-        QStringList hidden;
-    } cases[] = {
+std::vector<BrokenDeck> LenientWmlRender::brokenDecks() {
+    return {
         {"stray end tag before the first card",
          deck("</card><card id=\"a\"><p>first words</p></card>"),
          {},
          {"first words"},
+         {}},
+        {"stray end tag before the first card, then an unclosed br",
+         deck("</card><card id=\"a\"><p>one<br>two</p></card>"),
+         {},
+         {"one two"},
          {}},
         {"unclosed br", deck("<card><p>one<br>two<br>three</p></card>"), {}, {"one two three"}, {}},
         {"unclosed input, card never closed",
@@ -71,18 +91,32 @@
          {"OK"},
          {"Second card"},
          {"onward"}},
+        {"a link with an unclosed br, not followed",
+         deck("<card id=\"a\"><p><a href=\"#b\">onward<br></a></p></card>"
+              "<card id=\"b\"><p>Second card</p>"),
+         {},
+         {"onward"},
+         {"Second card"}},
     };
-    for (const char* device : {"1", "2"}) {
-        for (const auto& c : cases) {
-            QStringList arguments = {"--device", device, "--text"};
-            if (!c.keys.isEmpty())
-                arguments << "--keys" << c.keys.join(',');
-            const RenderRun run = runRenderer(arguments << write(c.text));
-            ASSERT_EQ(run.exitCode, 0) << c.fault << ": " << qPrintable(run.err);
-            expectScreenWords(run, c.shown, c.hidden, c.fault);
-        }
-    }
 }
+
+// Each broken deck on each lenient phone, as a test of its own.
+class LenientWmlDeck : public LenientWmlRender,
+                       public testing::WithParamInterface<std::tuple<const char*, BrokenDeck>> {};
+
+TEST_P(LenientWmlDeck, EveryWordOfABrokenDeckIsShown) {
+    const auto& [device, broken] = GetParam();
+    QStringList arguments = {"--device", device, "--text"};
+    if (!broken.keys.isEmpty())
+        arguments << "--keys" << broken.keys.join(',');
+    const RenderRun run = runRenderer(arguments << write(broken.text));
+    ASSERT_EQ(run.exitCode, 0) << device << ", " << broken.fault << ": " << qPrintable(run.err);
+    expectScreenWords(run, broken.shown, broken.hidden, broken.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(LenientPhones, LenientWmlDeck,
+                         testing::Combine(testing::Values("1", "2"),
+                                          testing::ValuesIn(LenientWmlRender::brokenDecks())));
 
 // The XML errors stay listed with their lines.
 TEST_F(LenientWmlRender, TheXmlErrorsStayListed) {
@@ -92,6 +126,17 @@
     EXPECT_TRUE(run.out.contains("Line 5: Opening and ending tag mismatch: br"))
         << qPrintable(run.out);
     EXPECT_TRUE(run.out.simplified().contains("one two")) << qPrintable(run.out);
+}
+
+// The strict phone shows a well-formed deck as the lenient ones do: its error screen comes from
+// the fault in a deck.
+TEST_F(LenientWmlRender, AWellFormedDeckIsShownOnTheStrictPhoneToo) {
+    const QString path = write(deck("<card id=\"a\"><p>Welcome text</p></card>"));
+    for (const char* device : {"0", "1", "2"}) {
+        const RenderRun run = runRenderer({"--device", device, "--text", path});
+        EXPECT_EQ(run.exitCode, 0) << device << ": " << qPrintable(run.err);
+        expectScreenWords(run, {"Welcome text"}, {"Content error"}, device);
+    }
 }
 
 // A stray end tag before the first card: the XML parser's recovery keeps no card, so the strict
